A running helper process goes by whatever name the kernel gave it at exec, so process lists and crash messages do not tell it from an unrelated program. Give helpers a recognisable process name that also separates the shared helper from one started for a single work.

Once a process knows that it is a helper, it works out `atOnce` and clears `HelperVariable`, but it does not touch its own name at this point. The kernel takes that name from the last part of the path given to exec. Helpers are probably started through `/proc/self/exe`, which still has to be checked in the spawning code, and the name is then just "exe". Helpers exist so that a library's crash ends them instead of the program, so the kernel's crash message is where a useful name matters most.

I set the name with `prctl(PR_SET_NAME)` in the helper itself. A different `argv[0]` would only change the command line and not the name the kernel reports. The right place is directly after `atOnce` is computed: the early return has already sent every process that is no helper away, so the program keeps its name. Threads created later inherit the name from the thread that creates them.

The two kinds deserve different names, because a message box waits for a person in a helper of its own, while script checks go to the shared one. With `MORVANE_HELPER_OF` set to "4242:now" by process 4242, `atOnce` is true; with plain "4242" it is false. Today both processes keep the name from exec, for example "exe". With the new code the first is called "morvane-helper1" and the second "morvane-helper". The common prefix lets one pattern find both.

The kernel keeps 16 bytes including the terminating zero and silently cuts anything longer. "morvane-helper1" fills exactly 16 bytes, so a `static_assert` guards both names against a later rename that would lose the distinguishing digit. If `prctl` fails, the helper simply keeps its old name, which is no reason to refuse work, so I ignore the result. A test should read `/proc/<pid>/comm` for a helper of each kind and expect these two names, and also check that the program's own name is unchanged.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,6 +249,19 @@
 				return;
 			}
 			const bool atOnce = (std::strcmp(rest, HelperServesAtOnce) == 0);
+
+			// The kernel names a process after the last part of the path it was started from, which
+			// for /proc/self/exe is only "exe": a process list, or the kernel's message on a crash
+			// here, would not tell whose process it was. The shared helper and one of its own (for
+			// its 1 work) get names that differ at the end, so that one pattern finds both. The
+			// threads made from here on inherit the name. A helper that cannot be named serves all
+			// the same.
+			constexpr char SharedName[] = "morvane-helper";
+			constexpr char OwnName[] = "morvane-helper1";
+			// What the kernel keeps of a name, its terminating zero included; it cuts off the rest.
+			constexpr std::size_t LongestName = 16;
+			static_assert((sizeof(SharedName) <= LongestName) && (sizeof(OwnName) <= LongestName));
+			(void)::prctl(PR_SET_NAME, (atOnce ? OwnName : SharedName));
 
 			// What the helper starts in turn is no helper of the program's.
 			::unsetenv(HelperVariable);
